The account tag tests check the lists that `AccountTags::normalize` returns, but none of them checks `AccountTags::sameTag`, the public rule for when two spellings are one tag. If that rule began to trim, to ignore accents or to follow the default locale, these tests could miss it or show it only indirectly. Please test `sameTag` directly, including under a Turkish default locale, where I and i are not a case pair. Also check that normalized lists, short and long, hold no two tags it calls the same, and that Turkish does not change which repeats are dropped.

The header declares two functions on `AccountTags`. `normalize` trims, drops empty tags and later spellings, and sorts. `sameTag` is documented as the one tag equality: full, locale-independent case folding, untrimmed. The opening comment of the tests speaks of `normalize` alone, and the parameterized test compares only its result with an expected list. The equality is therefore exercised at most through its effect on a list.

That indirect view hides two parts of the contract. The first is "untrimmed". `normalize` trims each tag as well as comparing it, so a list such as " work " and "work" collapses whether or not `sameTag` itself ignores blanks. Any other caller that compares two raw strings would notice the difference, while the list tests would not. The second is "locale-independent". The fixture of the parameterized cases pins en_US, where locale-aware lower-casing and plain case folding agree on ordinary Latin letters.

Turkish is the locale that separates the two. Turkish lower-casing turns I into the dotless ı, while default case folding turns it into i. Take "TITLE" and "title" as input under tr_TR. By the documented rule they are one tag, so `normalize` returns just "TITLE". An implementation that lower-cased with the default locale would get "tıtle" for the first and keep both. Under en_US the same mistake returns "TITLE" alone and passes.

I give `sameTag` its own parameterized suite instead of more rows for `normalize`. A row there states a list and an expected list, which cannot express that " work" and "work" are different for the equality yet end up as one entry in a list. A pair of strings with an expected boolean says exactly that. Each pair runs under both en_US and tr_TR in one loop, because the expected answer must be the same in both, and `SCOPED_TRACE` names the locale when a check fails. Each pair is also compared in both orders, since an equality has to be symmetric.

The pairs follow from the documented folding. "Straße" and "STRASSE" need full folding, because ß expands to two letters. "ΟΔΟΣ" and "οδος" need the final sigma to fold to the ordinary one, which mere lower-casing of separate strings does not guarantee. On the negative side, "ı" and "i" stay apart, "work" and "works" guard against a comparison that stops at the shorter string, and "Cafe" and "café" confirm that an accent makes another tag. I leave out composed against decomposed accents, because the documented rule mentions case folding and says nothing about Unicode normalization, so I would be guessing.

The other gap is the agreement between the two functions. The header says `normalize` drops later spellings in the sense of `sameTag`, but comparing a result with an expected list does not ask `sameTag` anything. If the two drifted apart, each could still satisfy its own examples. A small helper that walks all pairs of a result and expects `sameTag` to be false for each closes this. For the empty list and for a single tag there are no pairs, so the helper has nothing to check, which is right.

I call that helper from the parameterized test, so every existing row gets the check without a new column. For the input "b", "A", "a" the test today only compares the result with "A", "b". With the helper it additionally asks whether "A" and "b" are the same tag and expects no. The long-list test deserves the same call, because its comment says that repeats there are found by hashing keys. That is probably a separate path from the short one, and a separate path is where a second notion of equality could creep in. I hold its result in a local variable, so the exact comparison and the pairwise check look at the same list.

The stability test is the natural place for one more distinction. It relies on the full-width "ｗｏｒｋ" and "work" being equal to the collation while both remain in the list. Today that is visible only in the expected lists. Asking `sameTag` directly, and expecting false, says why both survive: equal for sorting is not the same as equal as tags.

For the Turkish case of `normalize` I check two inputs. "TITLE" and "title" must give "TITLE" alone. "I" and "ı" must give two tags, although Turkish treats them as a case pair. For the second input I assert only the size. The order of two spellings that Turkish collation may call equal is a question about sorting, and this test is about which tags are kept.

All of this rests on the documented contract and on checks that already hold, so no production code has to move. The existing exact comparisons stay as strict as they are. `std::size_t` calls for `<cstddef>`, and the opening comment has to mention `sameTag`, as well as the fact that only the order depends on the locale. The guard restores the previous default when it goes out of scope, so the loop over two locales leaves nothing behind for later tests.

@@ -1,12 +1,14 @@
 /*
- * Tests AccountTags::normalize. It trims each tag, drops blanks and case-folded repeats while
- * keeping the first spelling, and sorts by the current ICU default locale. Since the order depends
- * on that locale, each test pins it with DefaultLocaleGuard.
+ * Tests AccountTags. normalize trims each tag, drops blanks and case-folded repeats while keeping
+ * the first spelling, and sorts by the current ICU default locale. sameTag is the equality that
+ * decides what a repeat is, and it must not depend on the locale. Since the order does, each test
+ * pins the default locale with DefaultLocaleGuard.
  */
 #include "domain/AccountTags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,19 @@
     test::DefaultLocaleGuard locale{"en_US"};
 };
 
+// A normalized list must hold no two tags that sameTag calls equal.
+void expectNoRepeats(const Tags& tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        for (std::size_t j = i + 1; j < tags.size(); ++j) {
+            EXPECT_FALSE(AccountTags::sameTag(tags[i], tags[j])) << tags[i] << " / " << tags[j];
+        }
+    }
+}
+
 TEST_P(AccountTagsNormalize, TrimsDropsRepeatsAndSortsIgnoringCase) {
-    EXPECT_EQ(AccountTags::normalize(GetParam().input), GetParam().expected);
+    const Tags normalized = AccountTags::normalize(GetParam().input);
+    EXPECT_EQ(normalized, GetParam().expected);
+    expectNoRepeats(normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +59,38 @@
                     NormalizeCase{"CyrillicSpellings", {"Работа", "РАБОТА", " работа "}, {"Работа"}},
                     NormalizeCase{"AccentsAreDifferentTags", {"Cafe", "café"}, {"Cafe", "café"}}),
     [](const testing::TestParamInfo<NormalizeCase>& testInfo) { return std::string(testInfo.param.name); });
+
+struct SameTagCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+class AccountTagsSameTag : public testing::TestWithParam<SameTagCase> {};
+
+TEST_P(AccountTagsSameTag, GivesOneAnswerInBothOrdersAndLocales) {
+    const SameTagCase& param = GetParam();
+    // Turkish pairs I with ı and İ with i, so locale-aware case mapping would show up here.
+    for (const char* localeName : {"en_US", "tr_TR"}) {
+        SCOPED_TRACE(localeName);
+        test::DefaultLocaleGuard locale(localeName);
+        EXPECT_EQ(AccountTags::sameTag(param.a, param.b), param.same);
+        EXPECT_EQ(AccountTags::sameTag(param.b, param.a), param.same);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountTagsSameTag,
+    testing::Values(SameTagCase{"CaseIgnored", "Work", "wORK", true},
+                    SameTagCase{"FullCaseFolding", "Straße", "STRASSE", true},
+                    SameTagCase{"GreekFinalSigma", "ΟΔΟΣ", "οδος", true},
+                    SameTagCase{"CapitalIMatchesDottedSmallI", "TITLE", "title", true},
+                    SameTagCase{"DotlessSmallIDiffers", "ı", "i", false},
+                    SameTagCase{"PrefixDiffers", "work", "works", false},
+                    SameTagCase{"BlanksNotTrimmed", " work", "work", false},
+                    SameTagCase{"AccentDiffers", "Cafe", "café", false}),
+    [](const testing::TestParamInfo<SameTagCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(AccountTagsOrder, SortsWithTheCurrentLocale) {
     const Tags input{"Work", "банк", "Архив"};
@@ -66,6 +111,15 @@
     // input swaps them in the output.
     EXPECT_EQ(AccountTags::normalize({"ｗｏｒｋ", "zeta", "work"}), (Tags{"ｗｏｒｋ", "work", "zeta"}));
     EXPECT_EQ(AccountTags::normalize({"work", "zeta", "ｗｏｒｋ"}), (Tags{"work", "ｗｏｒｋ", "zeta"}));
+    // Both are kept because equal for sorting does not mean the same tag.
+    EXPECT_FALSE(AccountTags::sameTag("ｗｏｒｋ", "work"));
+}
+
+TEST(AccountTagsRepeats, DoNotFollowTurkishCaseRules) {
+    test::DefaultLocaleGuard turkish("tr_TR");
+    EXPECT_EQ(AccountTags::normalize({"TITLE", "title"}), (Tags{"TITLE"}));
+    // A case pair in Turkish, but two tags here. Their order is not the point of this test.
+    EXPECT_EQ(AccountTags::normalize({"I", "ı"}).size(), 2u);
 }
 
 // Past a handful of tags the repeats are found by hashing their keys and the list is sorted by
@@ -86,7 +140,9 @@
     // 23, so 24 follows it. "STRASSE" is dropped as a repeat.
     expected.insert(expected.begin() + 19, "Straße");              // after "s tag"
     expected.insert(expected.begin() + 24, {"ｗｏｒｋ", "work"});  // after "w tag", in their order
-    EXPECT_EQ(AccountTags::normalize(input), expected);
+    const Tags normalized = AccountTags::normalize(input);
+    EXPECT_EQ(normalized, expected);
+    expectNoRepeats(normalized);
 }
 
 }  // namespace
